`level_builder --check` looks at one level per run. When a shell pattern expands to several names after `--check`, only the first is checked, and when the option is repeated, only the last one counts. The run can then succeed although a broken level was named.

Please let one run check all the files named, whether after one `--check` or several, and accept a directory as standing for the `.json` files directly in it. A level that fails or cannot be read must not hide the results of the rest. The exit status must be 1 if any fails, and a directory without `.json` files is a failure. The usage text should show this.

The tool keeps the level to check in one string, `check`, and the branch for `--check` assigns `argv[i]` to it. After the argument loop, `main` passes that one path to `readJson`, hands the result to `LevelValidator::validate`, and returns what `report` gives. Everything about checking is therefore built around a single file, and the command line has no way to object when it is given more.

This goes wrong silently in two ways. With `--check a.json --check b.json`, the second assignment overwrites the first, so `a.json` is never opened. With `--check a.json b.json`, which is what a shell makes of `--check *.json`, only `a.json` is stored. The name `b.json` comes round in the loop as a `key`, matches no option and is passed over. If the one level that is checked happens to be sound, the exit status is 0.

A false success is worse here than an error, because the validator looks for things the level reader and the scene would choke on, such as a warp wheel without a partner or a wrong checkpoint count. Someone who checks a whole set of levels wants to know about each of them. Refusing the extra names would make the tool honest, but it would leave the user to write a loop in the shell, so I prefer to make the natural command line work.

I turn `check` into a vector called `checks` and let a small helper, `addNames`, fill it. The helper takes the name at `argv[i]` and then every following argument until one starts with `--`, and it leaves `i` on the last name it took, so the loop's own increment lands on the next option. Because it appends, a repeated `--check` adds to the list. `--check a.json b.json --story` still sets the story rules, and they apply to both files, since checking starts only after all the arguments are read.

Two details of the present parsing are worth keeping. The first name after `--check` is taken whatever it looks like, so `addNames` tests for the `--` prefix only on the arguments after it. An empty name today leaves `check` empty, and `main` then behaves as if no check had been asked for. `addNames` drops empty names, so `--check ""` alone still reaches the usage message, and the same option next to `--in` and `--out` still leads to a build.

A directory currently goes to `readJson` as if it were a file, which can only end in an error. I add `levelFiles`, which lists the regular files with the extension `.json` directly in a directory. The order in which `std::filesystem::directory_iterator` yields entries is unspecified, so I sort the paths to make the output the same from one run to the next. For a directory holding `b.json`, `a.json`, `a.json.tmp` and a subdirectory, the result is `a.json` followed by `b.json`. The extension of `a.json.tmp` is `.tmp`, so a leftover temporary file is not taken for a level.

I do not descend into subdirectories. `--story` selects one set of rules for the whole run, and a recursive walk could easily mix story levels with the edition's levels, which need different rules. A directory without any `.json` file raises an error rather than passing, because success after checking nothing would be the same false comfort that I am trying to get rid of. It is most likely a mistyped path.

The other decision is where errors are caught. At present an exception from `readJson` leaves the check and goes to the handler at the end of `main`, which is fine for one file but would stop a longer run at the first unreadable one. I put the handler inside a new function, `checkPath`, which checks one path and returns 0 or 1. For a directory it calls itself on each listed file, so a malformed file in the middle costs only its own result. An empty or unreadable directory is caught at the same level and does not stop the paths named after it.

Suppose `a.json` is sound and `b.json` has eight checkpoints, where the edition's rules want nine. Under the present lines, `level_builder --check a.json b.json` prints nothing and returns 0. With the new lines, `checkPath` returns 0 for `a.json` and 1 for `b.json`, the problem is printed through `report` under the name `b.json`, and `main` combines the two results with `|=` and returns 1. If the names are given in the opposite order, the status is still 1, because a later success cannot clear an earlier failure.

For a single file the outcome is what it is today. `checkPath` makes the same calls to `readJson`, `validate` and `report`, and an exception is printed after the same `level_builder: ` prefix, with status 1. I use the overload of `is_directory` that takes a `std::error_code`, so a path that does not exist counts as no directory and goes on to `readJson`, whose own error is then the one shown.

I leave `--in` and `--out` alone. They form a pair with one output, which suits a build rule that tracks one file at a time, and building a whole directory would raise separate questions about how to name the results. The usage text gets a second line for the checking form, which now names a directory as well as a level, and the comment at the head of the source describes the same thing.

A test should run the tool on two files with the broken one first and then last, expect status 1 both times, and look for the broken file's name in the error output. It should also cover a repeated `--check`, an unreadable file between two others, a directory with a `.json.tmp` file beside its levels, and an empty directory. A single sound file followed by `--story` is worth pinning down too, because it shows that the list of names ends at the next option.

@@ -1,14 +1,18 @@
 // level_builder: turns a level description of assets/levels/ into the level file the game reads, after
 // checking it.
 //   level_builder --in assets/levels/orvid.json --out build/app/levels/orvid.json
-//   level_builder --check FILE      checks a level file as it stands
+//   level_builder --check FILE...   checks level files as they stand, all of them in one run; a directory
+//                                   stands for the .json files directly in it
 //   --story                         checks by the story's rules (an end wheel, no checkpoints)
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/obstacle/wheel/WheelKinds.h"
 #include "lib/LevelBuilder.h"
@@ -47,6 +51,53 @@
     return problems.empty() ? 0 : 1;
 }
 
+// The .json files directly in a directory, sorted by name; raises an error when there is none.
+std::vector<std::string> levelFiles(const std::string& directory) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".json") {
+            files.push_back(entry.path().string());
+        }
+    }
+    if (files.empty()) {
+        throw std::runtime_error("no .json file in " + directory);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Checks a level file, or each one of a directory. An error is reported here and not raised, so that the
+// levels after a bad one are still checked.
+int checkPath(const std::string& path, zindo::level::LevelValidator::Rules rules) {
+    try {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(path, ignored)) {
+            return report(path, zindo::level::LevelValidator::validate(readJson(path), rules));
+        }
+        int status = 0;
+        for (const auto& file : levelFiles(path)) {
+            status |= checkPath(file, rules);
+        }
+        return status;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "level_builder: %s\n", error.what());
+        return 1;
+    }
+}
+
+// Adds the name at argv[i] and those after it up to the next option, as a shell pattern leaves them; i ends
+// on the last one. Empty names are dropped.
+void addNames(int argc, char** argv, int& i, std::vector<std::string>& names) {
+    for (;; ++i) {
+        if (argv[i][0] != '\0') {
+            names.emplace_back(argv[i]);
+        }
+        if (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +105,7 @@
     zindo::orvid::OrvidWheelKinds::addTo(zindo::WheelKinds::shared());
     std::string in;
     std::string out;
-    std::string check;
+    std::vector<std::string> checks;
     auto rules = zindo::level::LevelValidator::Rules::Edition;
     for (int i = 1; i < argc; ++i) {
         const std::string key = argv[i];
@@ -71,17 +122,22 @@
         } else if (key == "--out") {
             out = argv[i];
         } else if (key == "--check") {
-            check = argv[i];
+            addNames(argc, argv, i, checks);
         }
     }
     try {
-        if (!check.empty()) {
-            return report(check, zindo::level::LevelValidator::validate(readJson(check), rules));
+        if (!checks.empty()) {
+            int status = 0;
+            for (const auto& path : checks) {
+                status |= checkPath(path, rules);
+            }
+            return status;
         }
         if (in.empty() || out.empty()) {
             std::fprintf(
                 stderr,
-                "usage: level_builder [--story] --in DESCRIPTION --out LEVEL | [--story] --check LEVEL\n");
+                "usage: level_builder [--story] --in DESCRIPTION --out LEVEL\n"
+                "       level_builder [--story] --check LEVEL|DIRECTORY...\n");
             return 2;
         }
         const auto level = zindo::level::LevelBuilder::build(readJson(in));
